A model id given with spaces while the application runs is stored as typed and only gets its hyphens at the next launch, where spaces at either end become hyphens too. Model ids should take their clean form as soon as they are set, and surrounding whitespace should be dropped, so a pasted or typed id works at once.

Today the rewriting of spaces lives in the constructor alone. It reads the stored id, and if that contains a space it replaces each space with a hyphen and stores the result. setSelectedModelId does nothing of the kind: it writes modelId to the settings and keeps it in m_selectedModelId exactly as given. So "llama 3.3" stays "llama 3.3" for the rest of the run and turns into "llama-3.3" at the next start. Whitespace at the ends fares worse. " gpt-4.1" is stored with its leading space, and the next launch makes it "-gpt-4.1", which is probably no model that a provider knows.

I put the rule into one helper, cleanedModelId, which trims the id and then replaces each remaining space with a hyphen. The setter applies it before it writes, compares or keeps anything, so the settings and the member hold the same text. The constructor then only has to ask whether the stored id differs from its clean form and, if so, pass it to the setter, which cleans and stores it. Cleaning in each caller instead would leave the property's other writers uncovered, and a second copy of the rule in the setter could drift from the one used at launch.

With the new lines, "llama 3.3" becomes "llama-3.3" immediately, and " gpt-4.1" becomes "gpt-4.1" both when it is set and when it is found in the store at launch. A trailing newline or tab goes too, because trimmed() strips all surrounding whitespace. Two spaces in the middle still give two hyphens, as the launch gives now. An id made of blanks alone becomes empty, where the launch now turns a single space into "-"; the setter already accepts an empty id, so I add no special case for it.

The comparison with m_selectedModelId now uses the clean id. Setting "gpt-4.1 " while "gpt-4.1" is selected therefore still writes to the settings but emits no selectedModelIdChanged. A test should pin that down, along with the stored and the reported value after setting an id with inner and outer spaces, and a launch over a stored id with a leading space. An id without whitespace should pass through both paths unchanged.

@@ -38,6 +38,12 @@
     {u"zunfa", u"apple-foundationmodel", false},
 };
 
+// The form a model id is kept in: no whitespace around it, a hyphen for each space within it.
+QString cleanedModelId(const QString &modelId)
+{
+    return modelId.trimmed().replace(u' ', u'-');
+}
+
 const ProviderInfo *findProvider(const QString &providerId)
 {
     for (const ProviderInfo &info : kProviders) {
@@ -67,12 +73,10 @@
     m_selectedProviderId = settings.string(kProviderKey, QString::fromLatin1(defaultProviderId));
     m_selectedModelId = settings.string(kModelKey, QString::fromLatin1(defaultModelId));
 
-    // A model id stored with blanks (an older form) holds hyphens from now on.
-    if (std::optional<QString> stored = settings.optionalString(kModelKey); stored && stored->contains(u' ')) {
-        const QString cleaned = QString(*stored).replace(u' ', u'-');
-        settings.setValue(kModelKey, cleaned);
-        setSelectedModelId(cleaned);
-    }
+    // A model id stored with blanks (an older form) is stored clean from now on.
+    const std::optional<QString> stored = settings.optionalString(kModelKey);
+    if (stored && cleanedModelId(*stored) != *stored)
+        setSelectedModelId(*stored);
     refreshAPIKeyStatus();
 
     // Another writer (the chat window's model picker) stores its choice straight into the
@@ -117,10 +121,11 @@
 
 void AppState::setSelectedModelId(const QString &modelId)
 {
-    writeSelection(kModelKey, modelId);
-    if (modelId == m_selectedModelId)
-        return;
-    m_selectedModelId = modelId;
+    const QString cleaned = cleanedModelId(modelId);
+    writeSelection(kModelKey, cleaned);
+    if (cleaned == m_selectedModelId)
+        return;
+    m_selectedModelId = cleaned;
     Q_EMIT selectedModelIdChanged();
 }
 
